The tests that take the sound server away repeat the same opening almost word for word: open the input, play the kick loop, wait for two kicks, and keep the first failure message. The two tests that stop the server with SIGSTOP also repeat the stall that follows and spell out the same loss line separately. A changed time limit or wording therefore has to be found in several places, and the steps special to each test are hard to see. Please state these shared parts once, keeping the checks, time limits, log names and failure messages as they are.

The three server loss tests begin with the same script. Each calls `stream.setup(&input, 0, 2, 44100, 1024, 4)` and sets `failed` to "the input did not open" when that returns false. Each then starts a player only if `failed` is still empty, waits up to 8000 ms for `kicks >= 2`, and calls `out.mark()`. Only the log name and the end of the failure message differ between them, yet a reader has to compare the copies to learn that.

The two SIGSTOP tests share more than that. After the mark, both call `kill(server, SIGSTOP)`, stop the player and wait up to 30000 ms for the line saying that the sound server does not answer. Both use the message "the stopped server's stall was not reported as a loss". Each also builds its own `lost` string, one ending in a newline and the other without it. If the stream's wording changes, two literals have to change in step.

The third kind of repetition is the guard itself. Most waits have the form `if (failed.empty() && !framesUntil(...)) failed = ...`. The guard matters because standard output is redirected to a file during these steps, so the tests record the first failure and assert later, rather than asserting inside the block. Forgetting `failed.empty()` in one of these conditions would let a later message overwrite the first one, which is the useful one.

I therefore make `failed` a member of `PulseServerLossTest` and add a `step` helper that takes the time limit, the message and the condition. It runs `framesUntil` only while `failed` is empty, stores the message if the condition does not come true in time, and returns whether `failed` is still empty. GoogleTest constructs a new fixture object for each test, so the member starts empty every time, just as the local strings do.

On top of `step` I build the shared pieces. `playUntilKicks` starts the player when nothing has failed, waits 8000 ms for two kicks and returns the player's pid, or -1 if a step before it failed. `openUntilKicks` opens the stream first and then does the same. `loseToAStoppedServer` adds the mark, the SIGSTOP, the stop of the player and the wait for the loss line. The 8000 ms and 30000 ms limits carry over, and so do the messages.

One alternative is to turn the whole sequence into a single parameterised routine for all three tests. I reject it because the first test ends the server instead of suspending it, waits 5000 ms rather than 30000 ms for the loss, and matches any "No audio input: " line rather than the exact one. Forcing these differences into parameters would hide what that test is about. It shares only `openUntilKicks` and `step`.

Another alternative is to use fatal GoogleTest assertions inside the helpers. That would change how failures behave: an `ASSERT_` in a helper only returns from the helper, and leaving the block early would skip the close of the stream and the saving of `said`. Recording the first failure and continuing to the clean-up is the better behaviour here, so I keep it.

Starting the player is duplicated as well. The detection test on the listed input spawns `paplay` with the same arguments and the same `PULSE_SERVER` entry as the loss fixture's `play`. Since `PulseServerLossTest` derives from `PulseInputTest`, I move `play` up to the base class and let the detection test call `play("paplay.log")`. The log path is the same, so the message that points to that file remains correct. The function can be static because it reads only the fixture's static members.

Take a first example, in which `setup` returns false in the third loss test. At present `failed` becomes "the input did not open", `player` is -1, the kick wait is skipped, the server is suspended, and `stop(-1)` returns at once. The loss wait and the attempts wait are skipped too. With the helpers, `openUntilKicks` sets the same message, `playUntilKicks` returns -1 without starting anything, and both `step` calls return without running a frame. The assertion reports the same text.

For a second example, suppose the input opens but only one kick is detected within 8000 ms in the first test. Now `failed` becomes "no kicks before the server went away", and the player that was started is still stopped after the server. With the new lines `openUntilKicks` stores that same message and still returns the real pid, so `stop(player)` ends the process. This is why the helper returns the pid even when its own wait fails.

The return of the input in the first test needs some care. At present `player` is set to -1 when the input does not come back, so the `stop(player)` after it is harmless. If I only wrapped the new `play` call in a condition, `player` would still hold the pid of the first player, which has already been waited for. I therefore put `kicksAgain = kicks` and `stop(player)` in the same branch as `play("paplay2.log")`. When the input does not return, `kicksAgain` stays 0, which should not matter because the test's check of `failed` probably ends it before the kick count is compared.

In the second loss test the conditional block around the comeback can become flat. `kicks = 0` is harmless after a failure, `step` does nothing, `playUntilKicks` returns -1, and `stop` ignores that. The block around the second SIGSTOP stays conditional, because there the guard also protects the signal itself: the server must not be suspended again after an earlier failure. Only the wait inside that block uses `step`.

For the loss line I keep one string, `noAnswer`, without the newline, because `getInputNotice()` gives its text without one. Where the printed output is counted, I append "\n", so the match still requires the whole line as before. For the two stops in the second loss test, `out.count(noAnswer + "\n")` searches for exactly the characters that `lost` holds today. In the third test `notice.text` is compared with the same string as before.

The tests themselves are what has to keep holding here, and no expectation is loosened. The points to watch in review are the message for each failed step, the order of marking the output, stopping the server and stopping the player, and the 5000, 8000 and 30000 ms limits. The sample rate in the shared open is written as `kRate`, which the detection test already passes to its own `setup` and which should be the same 44100. Nothing outside this suite is affected, since the helpers are protected members of its fixtures.

@@ -52,7 +52,13 @@
 
 constexpr int kRate = 44100;
 
-class PulseInputTest : public PulseServerFixture {};
+class PulseInputTest : public PulseServerFixture {
+protected:
+    // Starts playing the kick loop into the sink; the player's output goes to `log`.
+    static pid_t play(const char* log) {
+        return spawn({"paplay", loopPath()}, {"PULSE_SERVER=" + pulseServer}, (dir / log).string());
+    }
+};
 
 TEST_F(PulseInputTest, ListingNamesTheMonitorAndDevicesThatCannotRecordSaySo) {
     ofSoundStream stream;
@@ -119,8 +125,7 @@
     };
     ASSERT_TRUE(analyseFrames(5 * 1024)) << "no buffers from the monitor";
 
-    const pid_t player =
-        spawn({"paplay", loopPath()}, {"PULSE_SERVER=" + pulseServer}, (dir / "paplay.log").string());
+    const pid_t player = play("paplay.log");
     ASSERT_GT(player, 0);
     bool played = false;
     int status = 0;
@@ -186,8 +191,34 @@
         }
         return true;
     }
-    pid_t play(const char* log) {
-        return spawn({"paplay", loopPath()}, {"PULSE_SERVER=" + pulseServer}, (dir / log).string());
+    // One step of a test: frames until done(), or `otherwise` kept in `failed` when ms pass first.
+    // Does nothing once an earlier step failed. Whether no step has failed so far.
+    bool step(int ms, const char* otherwise, const std::function<bool()>& done) {
+        if (failed.empty() && !framesUntil(ms, done)) failed = otherwise;
+        return failed.empty();
+    }
+    // Plays the loop until two kicks are detected, as a step. The player, which the caller stops;
+    // -1 when an earlier step failed.
+    pid_t playUntilKicks(const char* log, const char* otherwise) {
+        const pid_t player = failed.empty() ? play(log) : -1;
+        step(8000, otherwise, [&] { return kicks >= 2; });
+        return player;
+    }
+    // The start of every test here: the input opened, then playUntilKicks.
+    pid_t openUntilKicks(const char* log, const char* otherwise) {
+        if (!stream.setup(&input, 0, 2, kRate, 1024, 4)) failed = "the input did not open";
+        return playUntilKicks(log, otherwise);
+    }
+    // Opens the input, stops the server (SIGSTOP) once kicks are detected and waits until the input
+    // is said lost; `out` counts from the stop on.
+    void loseToAStoppedServer(StdoutToFile& out, const char* log) {
+        const pid_t player = openUntilKicks(log, "no kicks before the server stopped");
+        out.mark();
+        kill(server, SIGSTOP);
+        stop(player);
+        // 2 s without buffers, then at most 1 s asking the server, with room for a busy machine.
+        step(30000, "the stopped server's stall was not reported as a loss",
+             [&] { return out.count(noAnswer + "\n") >= 1; });
     }
     // The server ended for good (a stopped one too) and started again on the same socket.
     bool restartServer() {
@@ -221,6 +252,11 @@
     AnalysisInput input;
     ofSoundStream stream;
     int kicks = 0;
+    std::string failed; // the first step that did not happen
+    // What is said of an input whose server is stopped.
+    const std::string noAnswer =
+        "No audio input: Monitor of Null Output lost (the sound server does not answer), "
+        "trying again every 2 s";
 };
 
 // Kicks are detected; the server is killed: one line says the input is lost (not one per failed
@@ -229,21 +265,16 @@
 // detected again within 5 s of the server's start.
 TEST_F(PulseServerLossTest, ALostInputIsReportedOnceAndComesBackWithItsServer) {
     // What happens, with standard output going to a file; checked once it is back on the terminal.
-    std::string failed; // the first step that did not happen
     std::string said;
     int backWhileAway = -1, lossLines = 0, lossWithReason = 0, backLines = 0, kicksAgain = 0, awayMs = 0;
     {
         StdoutToFile out(dir / "stdout.txt");
-        if (!stream.setup(&input, 0, 2, 44100, 1024, 4)) failed = "the input did not open";
-        pid_t player = failed.empty() ? play("paplay1.log") : -1;
-        if (failed.empty() && !framesUntil(8000, [&] { return kicks >= 2; }))
-            failed = "no kicks before the server went away";
+        pid_t player = openUntilKicks("paplay1.log", "no kicks before the server went away");
         out.mark();
         stop(server);
         server = -1;
         stop(player);
-        if (failed.empty() && !framesUntil(5000, [&] { return out.count("No audio input: ") >= 1; }))
-            failed = "the loss was not reported";
+        step(5000, "the loss was not reported", [&] { return out.count("No audio input: ") >= 1; });
         const auto lost = clock::now();
         if (failed.empty()) {
             // The server stays away past the first reopen attempt, 2 s after the loss.
@@ -255,12 +286,13 @@
         if (failed.empty()) {
             const auto started = clock::now();
             kicks = 0;
-            if (!framesUntil(5000, [&] { return out.count("Audio input back: ") >= 1; }))
-                failed = "the input did not come back within 5 s of the server";
-            player = failed.empty() ? play("paplay2.log") : -1;
-            if (failed.empty()) framesUntil(std::max(0, 5000 - since(started)), [&] { return kicks >= 2; });
-            kicksAgain = kicks;
-            stop(player);
+            if (step(5000, "the input did not come back within 5 s of the server",
+                     [&] { return out.count("Audio input back: ") >= 1; })) {
+                player = play("paplay2.log");
+                framesUntil(std::max(0, 5000 - since(started)), [&] { return kicks >= 2; });
+                kicksAgain = kicks;
+                stop(player);
+            }
         }
         stream.close();
         said = out.text();
@@ -292,45 +324,29 @@
 // input is tried again as a lost one. Once a server answers on the socket again the input comes
 // back and kicks are detected. A second stop: the stream closes without waiting for the blocked read.
 TEST_F(PulseServerLossTest, AReadBlockedByAServerThatStopsAnsweringIsLeftBehind) {
-    std::string failed, said;
+    std::string said;
     int lostLines = 0, stalledLines = 0, backLines = 0, kicksAgain = 0;
     bool closed = false;
     {
         StdoutToFile out(dir / "stdout-stopped.txt");
-        if (!stream.setup(&input, 0, 2, 44100, 1024, 4)) failed = "the input did not open";
-        pid_t player = failed.empty() ? play("paplay3.log") : -1;
-        if (failed.empty() && !framesUntil(8000, [&] { return kicks >= 2; }))
-            failed = "no kicks before the server stopped";
-        out.mark();
-        kill(server, SIGSTOP);
+        loseToAStoppedServer(out, "paplay3.log");
+        if (failed.empty() && !restartServer()) failed = "the server did not come up again";
+        kicks = 0;
+        step(30000, "the input did not come back with the server",
+             [&] { return out.count("Audio input back: ") >= 1; });
+        const pid_t player = playUntilKicks("paplay4.log", "no kicks after the input came back");
+        kicksAgain = kicks;
         stop(player);
-        const std::string lost =
-            "No audio input: Monitor of Null Output lost (the sound server does not answer), "
-            "trying again every 2 s\n";
-        // 2 s without buffers, then at most 1 s asking the server, with room for a busy machine.
-        if (failed.empty() && !framesUntil(30000, [&] { return out.count(lost) >= 1; }))
-            failed = "the stopped server's stall was not reported as a loss";
-        if (failed.empty() && !restartServer()) failed = "the server did not come up again";
-        if (failed.empty()) {
-            kicks = 0;
-            if (!framesUntil(30000, [&] { return out.count("Audio input back: ") >= 1; }))
-                failed = "the input did not come back with the server";
-            player = failed.empty() ? play("paplay4.log") : -1;
-            if (failed.empty() && !framesUntil(8000, [&] { return kicks >= 2; }))
-                failed = "no kicks after the input came back";
-            kicksAgain = kicks;
-            stop(player);
-        }
         if (failed.empty()) {
             kill(server, SIGSTOP);
             // Buffers stop: the stall is said (as a loss once the server has been asked).
             const int before = out.count("No audio input: ");
-            if (!framesUntil(30000, [&] { return out.count("No audio input: ") > before; }))
-                failed = "the second stop was not noticed";
+            step(30000, "the second stop was not noticed",
+                 [&] { return out.count("No audio input: ") > before; });
         }
         closed = closeBesideAStoppedServer();
         said = out.text();
-        lostLines = out.count(lost);
+        lostLines = out.count(noAnswer + "\n");
         stalledLines = out.count("stopped delivering sound");
         backLines = out.count("Audio input back: Monitor of Null Output\n");
     }
@@ -348,10 +364,7 @@
 // attempts go on, nothing says an input is read from another device and the loss stays the line
 // said; a close then does not wait either. The server is ended after 30 s in any case.
 TEST_F(PulseServerLossTest, AStoppedServerIsNotAskedAgainThroughALSAAndACloseDoesNotWaitForIt) {
-    const std::string lost =
-        "No audio input: Monitor of Null Output lost (the sound server does not answer), "
-        "trying again every 2 s";
-    std::string failed, said;
+    std::string said;
     ofSoundInputNotice notice;
     int readFrom = 0, attempts = 0;
     bool closed = false;
@@ -359,20 +372,12 @@
     ASSERT_TRUE(impl);
     {
         StdoutToFile out(dir / "stdout-routes.txt");
-        if (!stream.setup(&input, 0, 2, 44100, 1024, 4)) failed = "the input did not open";
-        pid_t player = failed.empty() ? play("paplay5.log") : -1;
-        if (failed.empty() && !framesUntil(8000, [&] { return kicks >= 2; }))
-            failed = "no kicks before the server stopped";
-        out.mark();
-        kill(server, SIGSTOP);
-        stop(player);
-        if (failed.empty() && !framesUntil(30000, [&] { return out.count(lost + "\n") >= 1; }))
-            failed = "the stopped server's stall was not reported as a loss";
+        loseToAStoppedServer(out, "paplay5.log");
         const int before = impl->getOpenAttempts();
         // One attempt every 2 s, each asking the server for 1 s at most: three well within 30 s,
         // unless one of them stays inside the audio library.
-        if (failed.empty() && !framesUntil(30000, [&] { return impl->getOpenAttempts() >= before + 3; }))
-            failed = "the attempts stopped while the server was stopped";
+        step(30000, "the attempts stopped while the server was stopped",
+             [&] { return impl->getOpenAttempts() >= before + 3; });
         attempts = impl->getOpenAttempts() - before;
         notice = stream.getInputNotice();
         closed = closeBesideAStoppedServer();
@@ -382,7 +387,7 @@
     ASSERT_EQ(failed, "") << attempts << " attempts; what the stream printed:\n" << said;
     EXPECT_TRUE(closed) << "close() waited for the watch";
     EXPECT_EQ(readFrom, 0) << said;
-    EXPECT_EQ(notice.text, lost);
+    EXPECT_EQ(notice.text, noAnswer);
     EXPECT_EQ(notice.kind, ofSoundInputNotice::Kind::lost);
 }
 
